An event log that was closed cleanly and now sits in a folder that cannot be written, such as a read-only mount or archive, is refused as unreadable when it is opened only for reading. Such a log should open and show its events.

`openToRead` opens the file with `SQLITE_OPEN_READONLY`, calls `identify`, and gives up when `identity.read` is false. The log is in WAL mode, and SQLite reads such a file through a `-wal` and a shared-memory file beside it, which it creates when they are missing, even on a read-only connection. A cleanly closed log normally has neither. In a folder that cannot be written, SQLite therefore fails at the first read, although the log itself is complete.

`open` already has the remedy for another purpose: it looks at a file without its journal through a URI ending in `?immutable=1`. With that flag SQLite needs no files beside the database. I move the URI building into `aloneUri`, so that both functions escape `%`, `?` and `#` in the same way, and `openToRead` tries it only after the ordinary read has failed. Using it from the start would be wrong, because an immutable connection takes no locks and ignores changes made by a running writer. The fallback keeps that limit: if another account starts recording into the folder later, this connection may read stale or inconsistent data, so the log has to be opened again.

The fallback must not run when a `-wal` file exists, since that journal may hold events that are not in the main file yet; such a log keeps its refusal. If the second attempt cannot read the file either, `alone` is closed and `sqliteReason(db)` still describes the first connection, so a file that is not a database gets its reason from the same place as today. When it succeeds, `log->db_` takes over the new connection, and the checks on `refusal` and on version 0 apply to what it read.

Take `/mnt/archive/events.db` on a read-only mount with no journal. Today `why` starts with "cannot be read (" and the caller gets null; with the fallback the file opens as `file:/mnt/archive/events.db?immutable=1` and the log is returned. A test should close a log, take write permission from its folder, and expect `openToRead` to return its events, skipping the case when it runs as root. A second case should put a `-wal` file there and expect the refusal, and a file name containing `%` is worth covering too.

@@ -280,6 +280,16 @@
     return {};
 }
 
+// The name that opens the file at `path` alone: without the journal beside it, and with no
+// locks or files of SQLite's own.
+std::string aloneUri(const std::string& path)
+{
+    std::string uri = "file:";
+    for (const char c : path)
+        uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+    return uri + "?immutable=1";
+}
+
 // Sets up a new file as a log; SQLITE_OK or the failing code.
 int setUpNew(sqlite3* db)
 {
@@ -320,12 +330,8 @@
         // The file alone, without the journal beside it: when that is a log of ours, the
         // journal belongs to another database.
         sqlite3* alone = nullptr;
-        std::string uri = "file:";
-        for (const char c : path)
-            uri += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
-        uri += "?immutable=1";
-        const bool mine = sqlite3_open_v2(uri.c_str(), &alone, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-                              SQLITE_OK &&
+        const bool mine = sqlite3_open_v2(aloneUri(path).c_str(), &alone, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                          nullptr) == SQLITE_OK &&
                           refusal(identify(alone)).empty();
         sqlite3_close(alone);
         if (mine && std::filesystem::exists(path + "-wal"))
@@ -384,7 +390,19 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Reads do not wait for writers in WAL: the windows never wait long for one.
     sqlite3_busy_timeout(db, 100);
-    const Identity identity = identify(db);
+    Identity identity = identify(db);
+    // In WAL SQLite needs files of its own beside the log, which a folder that cannot be
+    // written does not take. Without a journal the log is whole in itself: read it alone.
+    if (!identity.read && !std::filesystem::exists(path + "-wal")) {
+        sqlite3* alone = nullptr;
+        if (sqlite3_open_v2(aloneUri(path).c_str(), &alone, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK)
+            identity = identify(alone);
+        if (identity.read)
+            log->db_.reset(db = alone);
+        else
+            sqlite3_close(alone);
+    }
     const std::string why = identity.read ? refusal(identity) : "cannot be read (" + sqliteReason(db) + ")";
     if (!why.empty() || identity.version == 0) {
         error = "The event log " + path + " " + (why.empty() ? std::string("holds no events yet") : why);
